Opening an exFAT volume takes the allocation bitmap and the up-case table as one unbroken stretch of disk from their first cluster. When either lies in separate places, unrelated data is read as bitmap or table. Free space and taken clusters are then reported wrongly, and a sound up-case table is not trusted. Both should be read in the order the FAT gives. Where the FAT breaks off without showing a gap, today's reading should stay, and an up-case table that is trusted today must remain so. Opening may read the FAT for this.

The root folder search finds an entry for the allocation bitmap and one for the up-case table. For each it computes `layout_.cluster_offset(first)` and issues one `read` for the whole length. That is right only if all clusters of the structure follow one another on disk. Nothing in either branch looks at the FAT, although the same loop calls `fat_entry(current)` to move through the root folder itself. The two structures are chained in the FAT like the root folder, so the present reading is an assumption that usually holds after formatting and fails once something has moved or grown them.

The bitmap is the worse case, because nothing notices the mistake. Take clusters of 4096 bytes and 100000 clusters, so the bitmap is 12500 bytes and needs four clusters. Suppose its chain is 2, 3, 50, 51. The present lines read 12500 bytes from cluster 2, so bytes 8192 onwards come from clusters 4 and 5, which belong to something else. Those bytes stand for the clusters from number 65538 up. If clusters 4 and 5 happen to hold zeros, all 34464 of those clusters pass for free.

That result reaches users. The drive probe multiplies `free_clusters()` by the cluster size to show free space, and the scan for deleted files stops at a cluster for which `cluster_taken` is true. A wrong tail of the bitmap therefore makes the first figure wrong and lets the second run through live data, or stop too early.

The up-case table fails more visibly. A table of 5836 bytes with the chain 6, 20 is read from clusters 6 and 7, so its last 1740 bytes are foreign. The checksum then does not match and `trusted` is false, although the table on disk is sound. With the chain followed, the same table gives 4096 bytes from cluster 6 and 1740 from cluster 20, and the checksum can match.

I describe a structure as a list of `TableRun` values, each a first cluster and a count, built by `follow_table_chain`. For the bitmap above that gives two runs, cluster 2 with a count of 2 and cluster 50 with a count of 2. `read_table_runs` then takes 8192 bytes from the first and 4308 from the second. Merging adjacent clusters into runs matters because a structure that is contiguous still costs one read for its data, as it does now, and not one per cluster.

A simpler way is to read one cluster at a time, as the root folder loop does. I reject it because a large bitmap on small clusters would turn one request into very many. The other obvious choice is to trust the chain and refuse the structure when the chain is bad. That would lose bitmaps that open correctly today whenever the FAT is damaged or was never filled in for them, and damaged volumes are exactly where this program has to keep working.

So a broken chain needs a rule. If the walk meets an invalid or repeated cluster while it is still in its first run, there is no sign of a gap, and I extend that run to the full length. With the chain 2, 0 for the four-cluster bitmap, the result is one run of four clusters from cluster 2, and the same 12500 bytes are read as at present. If the walk has already jumped, the contiguous reading is known to contradict the FAT, so only the runs found so far are kept. The bitmap is then shorter, and `bitmap_clusters_` shrinks with it.

A FAT can also be damaged so that it jumps where the data does not. Each structure carries some evidence against that. The table has its checksum, so when a split chain yields an untrusted table I expand the contiguous reading as well and use it if it is trusted. A table that is trusted today therefore stays trusted. When neither reading passes, I keep the one the chain gave.

The bitmap has no checksum, but its own clusters must be in use, and it has to say so itself. `marks_runs_taken` checks that for a split chain. If the check fails and the contiguous reading does mark its own clusters, the contiguous reading wins. This evidence is weaker than a checksum: a stray FAT entry that leads to a cluster in use still passes, and then the FAT is taken at its word. I accept that, since nothing in the bitmap contradicts it.

Short reads need the same care as before. At present the bitmap is cut to what was really read, so that zero fill does not pass for free clusters. With several runs this has to hold at every boundary, so `read_table_runs` stops at the first run that does not give all its bytes and drops whatever lies beyond. Continuing with the next run would shift its bits onto the wrong clusters. The buffer also grows run by run and is limited by what the source holds after each start, so a length in the entry cannot cause an allocation larger than the source justifies.

One present behaviour is easy to lose here. When the source size is unknown, `available` is 0 and no bitmap is kept, whereas the table is still read. I keep both by asking for 0 bytes of bitmap unless `source_bytes_` is positive, and by applying the size limit in the shared reader only when the size is known.

The walk costs something at open. A structure of one cluster asks the FAT nothing, because the walk stops once it has as many clusters as it needs. A longer one calls `fat_entry`, which probably reads a block and caches it. A scrambled chain could jump between blocks at every step, so I stop after 1024 runs and keep those, which leaves a bitmap that covers less. The walk itself is bounded by the clusters needed, and the `seen` set catches a chain that loops.

I also separate finding from reading. The root folder loop now only remembers the first usable entry of each kind, and the reading happens after the loop. Otherwise following a bitmap's chain in the middle of the search would probably displace the FAT block that the root folder's own chain is using. The end marker therefore sets `ended` instead of returning, and the outer loop breaks before it asks for the next cluster. The conditions for accepting an entry, and the return value telling whether a bitmap entry was found, stay as they are.

Tests should build an image whose bitmap is split and check `cluster_taken` on both sides of the split, and `free_clusters()` for the whole volume. A split table should come out trusted. Further cases should leave the FAT entries of a contiguous bitmap at zero and expect the present answers, and point a contiguous table's chain at a wrong cluster and expect it to stay trusted. A last one should cut the source before the second run and expect the clusters beyond the first run's bits to count as taken.

@@ -1,7 +1,8 @@
 /*
  * Opens an exFAT volume and answers questions about its clusters. Opening goes from the boot
  * region, main or backup, to a checked layout, and then walks the root folder for the allocation
- * bitmap and the up-case table. Disk access goes through ExfatVolume::read, which zero-fills what
+ * bitmap and the up-case table. Those two are read along their FAT chains, or as adjacent clusters
+ * where the chain is of no use. Disk access goes through ExfatVolume::read, which zero-fills what
  * it cannot get, so callers that need every byte must use read_exact or compare the count. The
  * layout has to be set before FAT or cluster calls, as their offsets and range checks come from
  * it. One block of the FAT is cached between fat_entry calls.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <unordered_set>
+#include <vector>
 
 #include "exfat/exfat_boot_sector.h"
 #include "exfat/exfat_entry.h"
@@ -26,6 +28,9 @@
 // The up-case table holds at most one unit per UTF-16 value (and its
 // compressed form less).
 constexpr int64_t kMaxUpcaseBytes = 2 * 65536;
+// A bitmap or table in more pieces than this is followed no further. Each new piece can need
+// another block of the FAT, so the limit also bounds what a scrambled chain costs at open.
+constexpr std::size_t kMaxTableRuns = 1024;
 
 // Shared by the boot region and up-case table checksums. Unsigned arithmetic drops the overflow of
 // the final addition.
@@ -33,6 +38,114 @@
 
 bool all_zero(Bytes bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+// What a root folder entry says of the allocation bitmap or the up-case table. Only the table has
+// a checksum.
+struct TableEntry {
+    uint32_t first = 0;
+    uint64_t length = 0;
+    uint32_t checksum = 0;
+};
+
+// One piece of the bitmap or the table: clusters that follow one another on disk.
+struct TableRun {
+    uint32_t first = 0;
+    int64_t count = 0;
+};
+
+// The pieces of a structure that starts at `first` and needs `clusters` clusters, in the order of
+// its FAT chain. The walk stops once it has enough clusters, so a structure of one cluster asks
+// the FAT nothing.
+std::vector<TableRun> follow_table_chain(ExfatVolume& volume, uint32_t first, int64_t clusters) {
+    std::vector<TableRun> runs{TableRun{first, 1}};
+    std::unordered_set<uint32_t> seen{first};
+    uint32_t current = first;
+    for (int64_t n = 1; n < clusters; ++n) {
+        const uint32_t next = volume.fat_entry(current);
+        if (!volume.layout().valid_cluster(next) || !seen.insert(next).second) {
+            // A chain that breaks off inside its first piece shows no gap, and formatting lays
+            // these structures out in one piece, so the rest is taken to follow. After a jump the
+            // rest could be anywhere, and only the pieces found are kept.
+            if (runs.size() == 1) runs.front().count = clusters;
+            break;
+        }
+        if (next == current + 1) {
+            ++runs.back().count;
+        } else {
+            if (runs.size() == kMaxTableRuns) break;
+            runs.push_back(TableRun{next, 1});
+        }
+        current = next;
+    }
+    return runs;
+}
+
+// Up to `bytes` bytes of the pieces, joined in order. The result ends where the first piece falls
+// short: zeros filled in there would pass for content, and a later piece joined on would stand at
+// the wrong place.
+std::vector<uint8_t> read_table_runs(ExfatVolume& volume, const std::vector<TableRun>& runs, uint64_t bytes) {
+    const auto cluster_bytes = static_cast<uint64_t>(volume.layout().cluster_bytes());
+    std::vector<uint8_t> data;
+    for (const TableRun& run : runs) {
+        const std::size_t had = data.size();
+        const int64_t start = volume.layout().cluster_offset(run.first);
+        const uint64_t wanted = std::min<uint64_t>(bytes - had, static_cast<uint64_t>(run.count) * cluster_bytes);
+        // Never more than the source holds, as far as its size is known.
+        uint64_t kept = wanted;
+        if (volume.source_bytes() > 0) {
+            const int64_t available = std::max<int64_t>(0, volume.source_bytes() - start);
+            kept = std::min<uint64_t>(wanted, static_cast<uint64_t>(available));
+        }
+        data.resize(had + static_cast<std::size_t>(kept));
+        const int64_t got =
+            volume.read(reinterpret_cast<std::byte*>(data.data() + had), static_cast<std::size_t>(kept), start);
+        data.resize(had + static_cast<std::size_t>(got));
+        if (static_cast<uint64_t>(got) < wanted) break;
+    }
+    return data;
+}
+
+// True when the bitmap covers every cluster of the pieces and marks each one in use.
+bool marks_runs_taken(const std::vector<uint8_t>& bitmap, const std::vector<TableRun>& runs) {
+    for (const TableRun& run : runs) {
+        for (int64_t i = 0; i < run.count; ++i) {
+            const uint64_t index = uint64_t{run.first} - 2 + static_cast<uint64_t>(i);
+            if (index / 8 >= bitmap.size()) return false;
+            if (((bitmap[static_cast<std::size_t>(index / 8)] >> (index % 8)) & 1) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// The bitmap's bytes along its chain. The clusters that hold a bitmap are in use, so one that
+// calls its own clusters free was put together wrongly. A split chain that fails this gives way to
+// the adjacent clusters if those pass it.
+std::vector<uint8_t> read_allocation_bitmap(ExfatVolume& volume, uint32_t first, uint64_t bytes) {
+    const int64_t clusters = volume.layout().clusters_for(static_cast<int64_t>(bytes));
+    const std::vector<TableRun> chain = follow_table_chain(volume, first, clusters);
+    std::vector<uint8_t> bitmap = read_table_runs(volume, chain, bytes);
+    if (chain.size() == 1 || marks_runs_taken(bitmap, chain)) return bitmap;
+    const std::vector<TableRun> adjacent{TableRun{first, clusters}};
+    std::vector<uint8_t> other = read_table_runs(volume, adjacent, bytes);
+    if (marks_runs_taken(other, adjacent)) return other;
+    return bitmap;
+}
+
+// The up-case table along its chain. Here the checksum decides: when a split chain does not match
+// it, the adjacent clusters are used if they do.
+UpcaseTable read_upcase_table(ExfatVolume& volume, const TableEntry& entry) {
+    const uint64_t bytes = std::min<uint64_t>(entry.length, kMaxUpcaseBytes);
+    const int64_t clusters = volume.layout().clusters_for(static_cast<int64_t>(bytes));
+    const std::vector<TableRun> chain = follow_table_chain(volume, entry.first, clusters);
+    const std::vector<uint8_t> table = read_table_runs(volume, chain, bytes);
+    UpcaseTable upcase = expand_upcase_table(as_bytes_of(table.data(), table.size()), entry.checksum);
+    if (upcase.trusted || chain.size() == 1) return upcase;
+    const std::vector<TableRun> adjacent{TableRun{entry.first, clusters}};
+    const std::vector<uint8_t> other_table = read_table_runs(volume, adjacent, bytes);
+    UpcaseTable other = expand_upcase_table(as_bytes_of(other_table.data(), other_table.size()), entry.checksum);
+    if (other.trusted) return other;
+    return upcase;
 }
 
 }  // namespace
@@ -122,7 +235,8 @@
     return sum;
 }
 
-// The checksum covers the table's bytes as stored, before expansion. Mappings already read stay in
+// The checksum covers the table's bytes as stored, before expansion, so it also fails for a table
+// whose clusters were joined in the wrong order. Mappings already read stay in
 // the map even when the result is untrusted, so users of upper() must look at `trusted`
 // themselves.
 UpcaseTable expand_upcase_table(Bytes table, uint32_t expected_checksum) {
@@ -279,16 +393,19 @@
     return u32le(fat_block_, static_cast<std::size_t>(offset - block));
 }
 
-// Follows the root folder's FAT chain and takes the first usable entry of each kind. False means
-// no usable bitmap entry was found; the up-case table may still have been loaded.
+// Follows the root folder's FAT chain and takes the first usable entry of each kind. What the
+// entries name is read after the search, so that its chains do not displace the cached FAT block
+// between two steps of the root folder's. False means no usable bitmap entry was found; the
+// up-case table may still have been loaded.
 bool ExfatVolume::load_bitmap_and_upcase() {
     using namespace exfat_entry;
     const int64_t cluster_bytes = layout_.cluster_bytes();
     std::vector<std::byte> cluster(static_cast<std::size_t>(cluster_bytes));
     std::unordered_set<uint32_t> seen;
     uint32_t current = layout_.root_cluster;
-    bool bitmap_done = false;
-    bool upcase_done = false;
+    std::optional<TableEntry> bitmap_entry;
+    std::optional<TableEntry> upcase_entry;
+    bool ended = false;
     // The `seen` set ends a chain that loops back on itself, and an end-of-chain, bad or free FAT
     // value fails valid_cluster.
     for (int64_t n = 0; n < kRootSearchClusters && layout_.valid_cluster(current) && seen.insert(current).second; ++n) {
@@ -298,43 +415,37 @@
             const uint8_t type = u8(entry, kType);
             // No entries in use follow this marker, so neither the rest of the cluster nor the
             // chain is read.
-            if (type == kEndOfDirectory) return bitmap_done;
+            if (type == kEndOfDirectory) {
+                ended = true;
+                break;
+            }
             const uint32_t first = u32le(entry, kFirstCluster);
             const uint64_t length = u64le(entry, kDataLength);
             // The first bitmap is the one of the first FAT, the only one
             // outside TexFAT.
-            if (type == kAllocationBitmap && !bitmap_done && layout_.valid_cluster(first) &&
+            if (type == kAllocationBitmap && !bitmap_entry && layout_.valid_cluster(first) &&
                 (u8(entry, kBitmapFlags) & 1) == 0) {
-                bitmap_done = true;
-                const uint64_t full = (uint64_t{layout_.cluster_count} + 7) / 8;
-                const uint64_t bytes = std::min<uint64_t>(length, full);
-                // Never more than the source holds.
-                const int64_t start = layout_.cluster_offset(first);
-                const int64_t available = source_bytes_ > start ? source_bytes_ - start : 0;
-                const auto kept = static_cast<std::size_t>(std::min<uint64_t>(bytes, static_cast<uint64_t>(available)));
-                bitmap_.assign(kept, 0);
-                const auto got = read(reinterpret_cast<std::byte*>(bitmap_.data()), kept, start);
-                // Cut to what was really read, so that zeros filled in after a short read do not
-                // pass for free clusters.
-                bitmap_.resize(static_cast<std::size_t>(got));
-                // The last byte may hold spare bits: 1001 clusters take 126 bytes, or 1008 bits,
-                // and the count is capped at 1001.
-                bitmap_clusters_ = static_cast<uint32_t>(std::min<uint64_t>(bitmap_.size() * uint64_t{8}, layout_.cluster_count));
+                bitmap_entry = TableEntry{first, length, 0};
             }
-            if (type == kUpcaseTable && !upcase_done && layout_.valid_cluster(first)) {
-                upcase_done = true;
-                const auto bytes = static_cast<std::size_t>(std::min<uint64_t>(length, kMaxUpcaseBytes));
-                std::vector<std::byte> table(bytes);
-                const int64_t got = read(table.data(), bytes, layout_.cluster_offset(first));
-                // The zero fill must go, or it would enter the checksum and be expanded as
-                // mappings.
-                table.resize(static_cast<std::size_t>(got));
-                upcase_ = expand_upcase_table(table, u32le(entry, kTableChecksum));
+            if (type == kUpcaseTable && !upcase_entry && layout_.valid_cluster(first)) {
+                upcase_entry = TableEntry{first, length, u32le(entry, kTableChecksum)};
             }
         }
+        if (ended) break;
         current = fat_entry(current);
     }
-    return bitmap_done;
+    if (bitmap_entry) {
+        const uint64_t full = (uint64_t{layout_.cluster_count} + 7) / 8;
+        // Without the source's size nothing limits the length the entry gives, so no bitmap is
+        // read then.
+        const uint64_t bytes = source_bytes_ > 0 ? std::min<uint64_t>(bitmap_entry->length, full) : 0;
+        bitmap_ = read_allocation_bitmap(*this, bitmap_entry->first, bytes);
+        // The last byte may hold spare bits: 1001 clusters take 126 bytes, or 1008 bits, and the
+        // count is capped at 1001.
+        bitmap_clusters_ = static_cast<uint32_t>(std::min<uint64_t>(bitmap_.size() * uint64_t{8}, layout_.cluster_count));
+    }
+    if (upcase_entry) upcase_ = read_upcase_table(*this, *upcase_entry);
+    return bitmap_entry.has_value();
 }
 
 }  // namespace tallowin
